When a window of the program under test does not come, the driver is slow, tells us little and leaves a mess. It waits out the whole time limit even if the program has already exited, and the failure then names only the caption that was wanted. If that happens while the program is being started, the process is also left running. A missing window should fail promptly once the program has exited. The failure should say what the program shows instead, or its exit code. A failed start should end the process and close the Notepad windows, as destruction does.

The weak spot is what happens when a window does not arrive. `windowNamed` hands `expectSoon` a predicate and the text `"window "` plus the caption, and that text is built before the waiting begins. It therefore cannot contain anything learned while waiting. Whoever reads the failure knows which caption was wanted, but not whether the program crashed, put up a different message, or opened the right window behind another one.

The predicate also treats a null result from `find` as a reason to look again, whatever the reason for it. The opening comment of the file says that `windows()` keeps only the top-level windows of the started process. Once that process has exited, no later look can succeed, yet the wait goes on until the default limit of ten seconds in `expectSoon` has passed.

The third part of the problem is in the constructor. `windowNamed(kWizardCaption)` is called after `CreateProcessW` has succeeded, and it can throw. C++ does not run the destructor of an object whose constructor threw, so neither `TerminateProcess` nor the two `CloseHandle` calls happen. A program that starts but shows something other than its main window stays on the desktop, where it can hold the foreground or its files while the next test runs.

For the prompt failure, the predicate should stop the wait when there is no matching window and `ended(0ms)` is true. Stopping then no longer means success, so I need a separate `ready` flag that is set only by the existing readiness condition. That condition itself stays as it is: a disabled window is taken at once, and any other must be the foreground window with a focus in its thread. The order of the checks is safe. If the process exits after a window was found but before it was ready, the next call to `find` returns null and the exit is noticed then.

Since the predicate can now stop for two reasons, `waitUntil` suits the loop better than `expectSoon`, and its default limit is the same ten seconds. I still want the failure to leave through `expectSoon`, with a predicate that is always false and a limit of `0ms`. Throwing `std::runtime_error` directly, as the constructor does for a failed `CreateProcessW`, would be shorter. However, it could change the exception type or the wording that `expectSoon` puts around an expectation, and callers may depend on either. The expectation still begins with the same words, and the new information follows in parentheses.

The report is put together only after the wait has failed, from the process handle and the current result of `windows()`. If the process has exited, the report gives the exit code. Otherwise it lists the visible windows, each with its caption and one state: disabled, not in front, in front without a focus, or ready for input. These states mirror the readiness condition, so a window that was found but never accepted explains itself. Invisible windows are left out, because `windowNamed` could not have taken them either and they would only be noise.

Take a program that exits with code 3 during startup. Under the present lines the constructor waits ten seconds, and the expectation says only `window` and the caption. Under the new lines the wait stops at the first look after the exit, and the expectation ends with `(the program has ended with exit code 3)`. As a second example, suppose a test wants the caption ` Report` while the program shows an enabled message ` Warning` in the foreground, with a focus, above its disabled main window ` Main`. The full limit still passes, since the window could yet open. The expectation then reads `window  Report (the program shows " Warning" ready for input, " Main" disabled)`, where today it stops after ` Report`.

There is a small race in this report. The state is read just after the last look, so a window that becomes ready in between can be listed as ready for input although the wait has failed. I accept that, because the text then points to a timing problem, which is the truth. Looking once more and perhaps succeeding would only stretch the limit without making it clearer.

The captions in the report can contain characters that the present conversion, `fs::path(caption).string()`, may not be able to represent in a narrow code page. An error from the conversion would hide the failure being reported. I therefore convert all captions to UTF-8 through `u8string()`, including the wanted one, so that one message does not mix encodings. For ASCII captions the bytes are the same as before.

For the failed start, I want the constructor and the destructor to share one shutdown routine: terminate, wait up to 5000 ms, close both handles, then call `closeEditors()`. The constructor catches whatever `windowNamed` throws, runs the routine and rethrows the same exception. The report has been built by then, so terminating the process cannot falsify the exit code in it. Adding a handle-owning member would solve the leak too, but it means changing the class declaration for something that a local `try` handles. A failed start will now also close Notepad windows, whether or not the program opened them, just as the destructor already does.

A test should pin down three things. A wait for a caption that never comes must throw well inside the limit when the process has exited, and the message must contain its exit code. A wait while the program shows another window must name that window in the message. A start that fails must leave no process behind. The successful path needs no new case of its own, since every test that opens a window goes through it.

@@ -1,8 +1,10 @@
 /*
  * Starts the wizard as a process of its own and finds its top-level windows by caption. windows()
  * keeps, of all top-level windows, those of that process. find takes the first visible one whose
- * caption begins with the given text, and windowNamed waits until it is ready for input. The
- * destructor ends the process and then closes the Notepad windows.
+ * caption begins with the given text, and windowNamed waits until it is ready for input; when it
+ * does not come, the failure tells what the program shows instead, or how it ended. The destructor
+ * ends the process and then closes the Notepad windows, and so does a constructor that fails once
+ * the process runs.
  */
 #include "driver/program.h"
 
@@ -20,9 +22,47 @@
 
 constexpr const wchar_t* kWizardCaption = L" KorvenTally [";
 
+std::string narrow(const std::wstring& text) {
+  const std::u8string bytes = fs::path(text).u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The caption of a window and whether it could take input, by the measure of windowNamed.
+std::string describe(HWND window) {
+  const std::string caption = "\"" + narrow(textOf(window)) + "\"";
+  if (!IsWindowEnabled(window)) return caption + " disabled";
+  if (GetForegroundWindow() != window) return caption + " not in front";
+  if (focusIn(window) == nullptr) return caption + " in front without a focus";
+  return caption + " ready for input";
+}
+
+// What there is to see of the program when a window did not come.
+std::string stateOf(HANDLE process, const std::vector<HWND>& windows) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  std::string shown;
+  for (HWND window : windows) {
+    if (!IsWindowVisible(window)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += describe(window);
+  }
+  return "the program shows " + (shown.empty() ? "no window" : shown);
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+void shutDown(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  closeEditors();
 }
 
 }  // namespace
@@ -38,15 +78,17 @@
                       &startup, &process_)) {
     throw std::runtime_error("could not start the program");
   }
-  window_ = windowNamed(kWizardCaption);
+  try {
+    window_ = windowNamed(kWizardCaption);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    shutDown(process_);
+    throw;
+  }
 }
 
 Program::~Program() {
-  TerminateProcess(process_.hProcess, 1);
-  WaitForSingleObject(process_.hProcess, 5000);
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-  closeEditors();
+  shutDown(process_);
 }
 
 std::vector<HWND> Program::windows() const {
@@ -69,16 +111,22 @@
 
 HWND Program::windowNamed(const std::wstring& caption) const {
   HWND window = nullptr;
-  expectSoon(
-      [&] {
-        window = find(caption);
-        if (window == nullptr) return false;
-        // A disabled window lies under a message of its own and is taken at once; otherwise it
-        // must be in front, with a focus in its thread.
-        const bool covered = !IsWindowEnabled(window);
-        return covered || (GetForegroundWindow() == window && focusIn(window) != nullptr);
-      },
-      "window " + fs::path(caption).string());
+  bool ready = false;
+  waitUntil([&] {
+    window = find(caption);
+    // Only windows of this process count, so none can come once it has ended.
+    if (window == nullptr) return ended(0ms);
+    // A disabled window lies under a message of its own and is taken at once; otherwise it
+    // must be in front, with a focus in its thread.
+    const bool covered = !IsWindowEnabled(window);
+    ready = covered || (GetForegroundWindow() == window && focusIn(window) != nullptr);
+    return ready;
+  });
+  if (!ready) {
+    // The wait is over; expectSoon only throws here, as it does for other failed expectations.
+    const std::string state = stateOf(process_.hProcess, windows());
+    expectSoon([] { return false; }, "window " + narrow(caption) + " (" + state + ")", 0ms);
+  }
   return window;
 }
 
